When a car blows up, each loose body is thrown upwards at a random lean that ignores where its part sat on the car. A part from the right end is as likely to fly left across the wreck as away from it, so the blast does not read as coming from the car's middle. Parts clearly to one side of the car's centre should lean towards that side, while parts in the middle may still go either way. Every body must still leave within 30 degrees of straight up, with the same change of speed as today.

Explode works in two passes. The first clears the welds of every live part, and the second gives each body an impulse. The direction of that impulse is the up vector turned by Engine::Random::Range(-30.f, 30.f) degrees, and nothing in that expression depends on the part. The lean is therefore the same lottery for a wheel at the far right as for one at the far left. Parts of one car share a collision layer that never touches itself, so pieces leaning inwards do not even bump into each other. They pass through one another over the wreck.

What is missing is a reference point. The car already has GetCenter, which is the mean world position of its live parts, so the horizontal distance from that centre tells me which side a part belongs to. I take the centre once, before the first impulse, so every part is measured against the same line. GetCenter is undefined for a car with no live parts, so Explode returns early when the list is empty. Such a car has nothing to throw anyway.

I keep the random draw exactly as it is, one per body over the same range, and only choose its sign from the side. RotateDeg turns counter-clockwise, so a positive angle tips the up vector to the left. A part on the right gets minus the absolute value of the draw, and a part on the left gets the absolute value. The result can never leave the 30 degree cone, because changing the sign of an angle does not change its size. Keeping one draw per body also means that the number of values taken from the random source stays the same, which matters if a fight is replayed from a seed.

Another way would be a fully radial blast, from the centre through each body. I reject it because parts below the centre would be pushed down into the ground, and Explode promises an upward throw. Scaling the lean by distance is also possible, but then the outermost parts would all leave at nearly the same angle and the burst would look mechanical. Choosing only the sign keeps the variety within each half.

The middle needs its own rule. A part whose x is almost equal to the centre's has no meaningful side, and rounding in its simulated position could otherwise decide it. I leave the draw untouched when the offset is at most 0.25 either way, a quarter of a grid cell, since one cell is one unit. On a car two columns wide with equal columns, the offsets are about -0.5 and 0.5, so both columns still count as having a side.

The offset is taken from the part's object rather than from each body. A part can own several bodies, and one of them may sit across the centre line from the part's root. Measuring per part sends all of a part's bodies to the same side, although each still gets its own angle. It also matches GetCenter, which averages the positions of the same objects.

Take three parts at x 0, 1 and 2, so the centre is at 1, and an ExplodeForce of 10. If the body of the right part draws 20, the present code gives it a direction of about (-0.34, 0.94), which is a change of velocity of about (-3.4, 9.4), back over the car. With the side applied, the angle becomes -20 and the change becomes about (3.4, 9.4). If the left part draws -12, it goes from about (2.1, 9.8) to (-2.1, 9.8). The middle part has an offset of 0 and keeps whatever it draws. The impulse is still multiplied by the mass, so heavy and light bodies gain the same speed.

A test should use a car at least three columns wide with simulated bodies, because impulses are ignored otherwise. After Explode, bodies of the left column should have gained no rightward velocity and those of the right column no leftward velocity, over several draws. It should also check that each change of velocity has length ExplodeForce and stays within 30 degrees of up, allowing for float tolerance. A single-part car is worth a case too, since its offset is 0 and it must still be able to lean both ways.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 
 #include "car/KordanStatics.h"
 #include "engine/core/Assets.h"
@@ -26,6 +27,27 @@
 namespace Kordan {
 using Engine::GameObject;
 using Engine::Ref;
+
+namespace {
+// The pieces of an exploding car leave within this many degrees of straight up.
+constexpr float ExplodeConeDeg = 30.f;
+// A part no farther than this from the car's centre, measured along x, belongs to neither side. A
+// quarter of a cell still leaves both columns of a car two cells wide with a side of their own.
+constexpr float ExplodeMiddleBand = 0.25f;
+
+// The direction for one body of a part that lies OffsetX to the right of the car's centre, or to
+// the left of it when OffsetX is negative.
+Engine::Vec2 ExplodeDirection(float OffsetX) {
+    // One draw per body whatever the side, which then decides only the sign.
+    float angle = Engine::Random::Range(-ExplodeConeDeg, ExplodeConeDeg);
+    // Angles run counter-clockwise, so a positive one leans from straight up to the left.
+    if (OffsetX > ExplodeMiddleBand)
+        angle = -std::abs(angle);
+    else if (OffsetX < -ExplodeMiddleBand)
+        angle = std::abs(angle);
+    return Engine::RotateDeg({0, 1}, angle);
+}
+}  // namespace
 
 void Car::Awake() { VehiclePhysics::Configure(); }
 
@@ -281,20 +303,27 @@
 void Car::Explode(float ExplodeForce) {
     if (!ActiveParts) return;
     auto parts = LiveParts();
+    // The centre is undefined without parts, and there would be nothing to throw.
+    if (parts.empty()) return;
+    const float centreX = GetCenter().x;
     // All welds are broken before the first impulse, otherwise a push on one body would drag the
     // neighbours still joined to it.
     for (auto* part : parts)
         if (part->Connections) part->Connections->ClearConnections();
-    for (auto* part : parts)
+    for (auto* part : parts) {
+        // Measured at the part, not at each body, so that all bodies of one part lean to the same
+        // side even when one of them reaches across the centre.
+        const float offsetX = part->gameObject()->Position().x - centreX;
         for (auto& rb : part->MyRigidBodies) {
             auto* body = rb.Get();
             if (!body) continue;
-            Engine::Vec2 dir = Engine::RotateDeg({0, 1}, Engine::Random::Range(-30.f, 30.f));
+            Engine::Vec2 dir = ExplodeDirection(offsetX);
             // An impulse divided by mass is the change of speed, so multiplying by mass cancels it
             // out: a body of mass 2 and a force of 10 get an impulse of 20 and gain 10 m/s, as a
             // heavier one does.
             body->AddForce(dir * (body->Mass() * ExplodeForce), Engine::ForceMode2D::Impulse);
         }
+    }
 }
 
 void Car::SPB_EventOnPartDestroy(SparePartBase* Part) {
